`kelno-cli convert` takes exactly one input and one output per run, so converting a set of circuits means one call per file with each output name typed out. Add a `--to EXT` option that accepts one or more inputs and writes each result beside its input under the extension EXT: .kel inputs for `txt` and `cir`, .txt inputs for `kel`. An unknown EXT or an unsuitable input must be refused before anything is written. A file that fails to convert must not stop the others, but the exit status must show the failure. The two-path form keeps working as before, and the usage text describes the new form.

Today `RunConvert` refuses every call whose plain words do not number exactly two: the condition is `line.words().size() != 2`, and the outcome is the usage text with `kExitUsage`. The first word is then the input and the second is the output. Nothing in that shape can express several conversions, so somebody with thirty circuits has to write a shell loop and derive each output name there.

Take `convert a.kel b.kel c.cir` under the present lines. Parsing presumably succeeds, but there are three words, so the usage text is printed and the status is 2. If I try `convert --to cir a.kel b.kel`, the only declared option is `--open-newer`, so `Parse` should reject `--to` with a message of its own, and the status is again 2.

I want the second call to mean "write `a.cir` and `b.cir`". An explicit option is better than letting the word count decide. If three or more words meant a batch, a call with two words would be ambiguous: `a.kel b.kel` already means that the second file is the output. With `--to`, every plain word is an input, and without it the two-word rule stays exactly as it is.

The first check therefore depends on the option. When `line.Value("--to")` holds a value, the call needs at least one word; otherwise it still needs two. The condition keeps its short circuit, so the options are consulted only after a successful parse. A wrong count still leaves `error` empty, which is what selects the usage text.

The order of the following lines matters too. At present `in` and `out` are bound to `line.words()[0]` and `line.words()[1]` straight after the check. With `--to cir a.kel` there is only one word, so binding `out` first would index past the end of the vector. I handle `--to` before those two references are made, and move `openNewer` ahead of them because the batch needs it as well.

The value of `--to` is compared with `extension()` of each entry in `formats`. I considered building the output path first and letting `FormatOfPath` judge it, but that only looks at how a path ends. A value such as `x.cir` would pass and produce `a.x.cir`. An exact comparison accepts just the names that the usage text offers, in lower case as the header promises for `extension()`. For `--to svg` the message lists the accepted names and repeats the word given.

The supported pairs stay as they are. Text input is converted only to .kel, as the second branch of `RunConvert` and the existing refusal message say, and .kel input goes to any document format. In a batch I also leave out .kel to .kel, because the derived output would be the input itself and the run would overwrite its own source. Each target therefore has exactly one source format: clipboard text for `kel`, and .kel for the rest. `ConvertEach` picks that source once and needs no table of pairs.

The output name comes from cutting the source's extension off the end of the input and appending the target's. `Matches` has already confirmed that the path ends with that extension in any case, so `Lamp.KEL` becomes `Lamp.cir`, and the dot is kept from the input. I do it on the string rather than through `std::filesystem`, whose conversion of narrow strings depends on the platform, while the rest of this command passes paths around as plain `std::string`.

All inputs are checked before the first conversion starts. With `--to kel a.txt b.kel`, the second word is unsuitable, so the run prints one message naming `b.kel`, returns 2, and `a.kel` is not written. If the check were part of the conversion loop, the same typing mistake would leave half of the outputs behind, and the user would have to work out which ones.

A file that cannot be read or written is a different matter. The inputs are independent of each other, so a damaged one should not cost the user the rest. `ConvertEach` carries on and remembers the failing status. The file header says that each failure path prints its own message, so the loop adds no summary. With `--to cir a.kel bad.kel c.kel` and a damaged middle file, `a.cir` and `c.cir` are still attempted and the result is `kExitBadInput`. The conversions themselves are the existing `KelTo` and `TextToKel`, so a batch should give the same bytes as single calls would.

`--open-newer` is passed on to `KelTo` for each input. For `--to kel` it has no effect, just as the existing comment says for the single text conversion, and I see no reason to make the batch stricter. One corner I leave alone is two inputs whose names differ only in the case of the extension, such as `a.kel` and `a.KEL` on a case-sensitive disk. Both map to `a.cir`, and the later one wins.

The texts need a third form of the extension list. `Extensions` currently derives its prefix from `usage`, giving `OUT.` or a dot, while `--to` needs bare names in both the usage text and its own error. I let the caller pass the prefix and keep `usage` only for the separators. For the existing calls the result is unchanged: `"OUT."` with true and `"."` with false give what the flag alone gives now. The usage text gains one line for the new form, and the header comment has to describe it too.

Tests should pin down that `--to cir` with two .kel files writes both .cir files and returns 0, and that `--to kel` works for a .txt file. They should also cover that a mixed list returns 2 with no output written, that a damaged file between two good ones returns 1 with both good outputs present, and that `--to svg` and `--to cir` without inputs return 2. A call with two paths and no `--to` deserves a check as well, since its setup lines move.

@@ -1,12 +1,16 @@
 /*
  * Implements the convert command, which picks one of two conversions from the file extensions. A
  * .kel input is loaded and encoded into whichever document format the output path names. A
- * clipboard text input is pasted into a fresh document and saved as .kel. Each failure path prints
+ * clipboard text input is pasted into a fresh document and saved as .kel. With --to the command
+ * takes any number of inputs and writes each result beside its input. Each failure path prints
  * its message before returning, so callers only see kExitBadInput for unusable input or output and
  * kExitUsage for wrong arguments or an unsupported pair of extensions.
  */
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_files.h"
@@ -69,8 +73,40 @@
     return Save(out, document.SaveBytes(document.windowRect())) ? kExitOk : kExitBadInput;
 }
 
-// "OUT.kel|OUT.txt|OUT.cir" for `usage`, ".kel、.txt または .cir" otherwise.
-std::string Extensions(std::span<const ExportFormat* const> formats, bool usage) {
+// The --to form: converts every input to `format`, each into a file beside it that differs only in
+// the extension. Clipboard text is the source for .kel and .kel the source for the other formats,
+// so no output can be its own input.
+int ConvertEach(const std::vector<std::string>& inputs, const ExportFormat& format,
+                bool openNewer) {
+    const bool toKel = format.extension() == KelFormat().extension();
+    const ExportFormat& source = toKel ? ClipboardTextFormat() : KelFormat();
+    // All inputs are checked before the first conversion, so a wrong argument writes nothing.
+    for (const std::string& in : inputs) {
+        if (!source.Matches(in)) {
+            PrintError("--to " + std::string(format.extension()) + " で変換できる入力は ." +
+                       std::string(source.extension()) + " だけです: " + in);
+            return kExitUsage;
+        }
+    }
+    // The inputs are independent: one that fails leaves its mark on the status, and the rest are
+    // still converted.
+    int status = kExitOk;
+    for (const std::string& in : inputs) {
+        // Only the letters of the extension are replaced; the dot stays.
+        std::string out = in.substr(0, in.size() - source.extension().size());
+        out += format.extension();
+        const int result = toKel ? TextToKel(in, out) : KelTo(format, in, out, openNewer);
+        if (result != kExitOk) {
+            status = result;
+        }
+    }
+    return status;
+}
+
+// The extensions, each after `prefix`: with "OUT." "OUT.kel|OUT.txt|OUT.cir" for `usage`, with "."
+// ".kel、.txt または .cir" otherwise.
+std::string Extensions(std::span<const ExportFormat* const> formats, std::string_view prefix,
+                       bool usage) {
     std::string text;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (i > 0) {
@@ -78,7 +114,7 @@
             // so two formats give ".kel または .txt".
             text += usage ? "|" : i + 1 == formats.size() ? " または " : "、";
         }
-        text += usage ? "OUT." : ".";
+        text += prefix;
         text += formats[i]->extension();
     }
     return text;
@@ -90,17 +126,34 @@
     CommandLine line;
     std::string error;
     const std::span<const ExportFormat* const> formats = DocumentFormats();
-    const std::string usage = "使い方: kelno-cli convert IN.kel " + Extensions(formats, true) +
-                              " [--open-newer]\n        kelno-cli convert IN.txt OUT.kel";
-    // A parse error carries its own message; a successful parse with other than two words leaves
-    // error empty, so the usage text is printed instead.
-    if (!line.Parse(args, {{"--open-newer", false}}, error) || line.words().size() != 2) {
+    const std::string usage = "使い方: kelno-cli convert IN.kel " +
+                              Extensions(formats, "OUT.", true) +
+                              " [--open-newer]\n        kelno-cli convert IN.txt OUT.kel" +
+                              "\n        kelno-cli convert --to " + Extensions(formats, "", true) +
+                              " IN... [--open-newer]";
+    // A parse error carries its own message; a successful parse with the wrong number of words (no
+    // input with --to, other than two words without it) leaves error empty, so the usage text is
+    // printed instead.
+    if (!line.Parse(args, {{"--open-newer", false}, {"--to", true}}, error) ||
+        (line.Value("--to") ? line.words().empty() : line.words().size() != 2)) {
         PrintError(error.empty() ? usage : error);
         return kExitUsage;
     }
+    const bool openNewer = line.Has("--open-newer");
+    if (const std::optional<std::string> to = line.Value("--to")) {
+        const auto target =
+            std::find_if(formats.begin(), formats.end(), [&to](const ExportFormat* candidate) {
+                return candidate->extension() == *to;
+            });
+        if (target == formats.end()) {
+            PrintError("--to に指定できるのは " + Extensions(formats, "", false) + " です: " + *to);
+            return kExitUsage;
+        }
+        return ConvertEach(line.words(), **target, openNewer);
+    }
+    // Without --to there are exactly two words.
     const std::string& in = line.words()[0];
     const std::string& out = line.words()[1];
-    const bool openNewer = line.Has("--open-newer");
     // Null when the output's extension names none of the document formats.
     const ExportFormat* format = FormatOfPath(formats, out);
     if (KelFormat().Matches(in) && format != nullptr) {
@@ -111,7 +164,7 @@
     if (ClipboardTextFormat().Matches(in) && KelFormat().Matches(out)) {
         return TextToKel(in, out);
     }
-    PrintError("変換できるのは .kel から " + Extensions(formats, false) +
+    PrintError("変換できるのは .kel から " + Extensions(formats, ".", false) +
                " へ、.txt から .kel へです: " + in + " -> " + out);
     return kExitUsage;
 }
